The host tests check bundling only for one destination and one datagram at a time, so much of what applications rely on between real hosts is unchecked. Please cover these cases:

- a packet that no longer fits, or is larger than the bundle size
- a host's own bundle coming back while its filter port is set
- one bundle reaching several sockets with different receive settings
- bundles for two subnets from one socket
- a bundle half read while another host's waits
- a packet that finds no room while the interface is gone

Existing checks stay as they are, and the library does not change.

Bundling is where a socket's behaviour depends most on what happened before: which packets wait, for which destination, and how much of a received datagram has been handed out. The cases here that bundle use one sender, one destination and one resulting datagram, and they end with a datagram count of 1. That proves the basic crossing, but it says nothing about a second datagram, a second destination or a second sender.

I want these cases in this file and not in a test that runs over loopback, because several of them need separate hosts. A host's own bundle can only be told from another host's bundle when both exist, and bundles for two subnets need a host with two interfaces. The fixtures `Broadcast` and `BroadcastInARow` already provide exactly that, so no new fixture is needed.

The first gap is the moment when a bundle is full. `NwSend` is documented to return the number of bytes that had to leave to make room, and to send a packet of the bundle size or more at once, behind whatever waits for the same destination. With `setBundling(300)`, the first two packets of 144 bytes return 0. The third would bring the total to 432, so it returns 288 and stays behind as the new bundle.

In the same case I then send 400 bytes. The waiting third packet has to go first, and the large one follows as its own datagram, with 400 as the result. East therefore receives four packets in order from three datagrams. A final `flush(left)` must return 1 and set `left` to 0. I start `left` at -1, so that a call that forgets to set it is caught.

Today no check here would notice if the result of the third send were 0 or 144, or if the 400-byte packet overtook the waiting one. The result of the third send, the order of the received packets and the datagram count together pin down both, and none of them would be enough alone. The order would also be right if every packet travelled by itself, and the count would also be right if the packets were grouped differently.

The second gap is the own-packet filter. With unbundling on, a dropped own datagram reads as status 0. For a bundle, the question is whether one call disposes of the whole datagram or whether its second packet slips through. I let west send two packets in one bundle with `setFilterPort(kPort)` set, expect a single `nothing(0)`, and then expect `isEmpty`. East must still get both packets, and a bundle from east must come out on west packet by packet, so a filter that drops too much fails as well.

I leave out the count of received datagrams in that case. The header says that UDP counts datagrams, refused ones included, and does not say plainly how a dropped own datagram counts while unbundling is on. A check on it would rest on my guess, and the case does not need it.

The third gap is several sockets on one port. Each gets its own copy of a broadcast, and each has its own settings for taking it apart. I open three readers on east: one with the defaults, one with `setUnbundling(0)`, and one whose `pduKind()` test includes only type 2. For a bundle of 144 bytes of type 1 and 200 bytes of type 2, the first reader gets two packets. The second gets one delivery of 344 bytes, equal to `first + second`. The third gets status -2 and then the second packet. This also checks on the receiving side that packets lie end to end with nothing between them, and that a refused packet does not take the rest of its bundle with it.

The fourth gap is that each destination has its own bundle. From the middle host I alternate between the broadcast addresses of the two subnets: packet 1 to the east, 2 to the west, 3 to the east. All three sends return 0, and one `flush(sent)` reports 432 bytes. East must find packets 1 and 3 in one datagram from 10.2.0.2, and west must find packet 2 alone from 10.1.0.2. If the sends shared a bundle, a packet would turn up on the wrong subnet or the datagram counts would differ.

The fifth gap concerns the sender's address. `packetFrom` compares it for every delivered packet, but it is only at risk when a second host's datagram arrives while a bundle is half read. So the middle host reads west's first packet, then east flushes its bundle, and the case waits with `waitReadable` until that bundle is in the queue. West's second packet must still come next and still show 10.1.0.1. Without the wait, the case could pass simply because east's datagram had not arrived yet.

The last gap is a bundle without room and without an interface. Here the header promises that a send returns -1 when the flush it needs fails, and that the packet is then neither kept nor sent. I fill 288 of 300 bytes, call `unplug()`, and expect -1 for the third packet. After `plugIn`, `flush(sent)` must report 288. A result of 432 would mean that the refused packet had been kept although the caller was told otherwise, and such a caller would then send it twice.

That case ends with one more packet, which is bundled, flushed and received, so that the socket is shown to work normally after the failure. Together with the first two it makes two datagrams on east. I don't check the warning text there, because the case is about what is kept and what is sent.

I considered a helper that bundles a list of packets and flushes it. It would save a few lines, but the result of each send is the point of several of these cases, and a helper would hide it. The cases also differ in who sends and to where, so I keep the sends written out, as the cases around them do.

Timing is what could make such tests unreliable. Every delivery goes through `receive`, which waits. The `isEmpty` checks come only after the one datagram that was sent to that socket has been taken. I also avoid comparing arrival order across two cables, because only packets on the same cable arrive in a known order. In the two-subnet case east and west are therefore checked separately, and in the half-read case the order follows from the pending packet, not from the network.

@@ -60,6 +60,24 @@
     EXPECT_EQ(onEast->NwReportPktsRcvd(), 1);
 }
 
+TEST_F(Broadcast, aPacketThatDoesNotFitSendsTheBundleAhead) {
+    Socket onWest = openOn(*west, kWrite), onEast = openOn(*east, kRead);
+    // Two packets of 144 bytes fit into 300 and a third does not, so the third send lets the 288
+    // bytes of the others go, reports them, and waits in their place.
+    onWest->setBundling(300);
+    EXPECT_EQ(send(*onWest, pdu(144, 1)), 0);
+    EXPECT_EQ(send(*onWest, pdu(144, 2)), 0);
+    EXPECT_EQ(send(*onWest, pdu(144, 3)), 288);
+    // A packet above the bundle size goes out by itself, behind the one that still waits.
+    EXPECT_EQ(send(*onWest, pdu(400, 4)), 400);
+    long left = -1;
+    EXPECT_EQ(onWest->flush(left), 1);
+    EXPECT_EQ(left, 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(receive(*onEast), packetFrom("10.9.0.1", pdu(144, i)));
+    EXPECT_EQ(receive(*onEast), packetFrom("10.9.0.1", pdu(400, 4)));
+    EXPECT_EQ(onEast->NwReportPktsRcvd(), 3);
+}
+
 TEST_F(Broadcast, ownPacketsAreDroppedAndOthersComeThrough) {
     Socket onWest = openOn(*west), onEast = openOn(*east);
     onWest->setFilterPort(kPort);
@@ -87,6 +105,25 @@
     EXPECT_EQ(receive(*onWest), packetFrom("10.9.0.1", pdu(144, 5)));
 }
 
+TEST_F(Broadcast, anOwnBundleIsDroppedWhole) {
+    Socket onWest = openOn(*west), onEast = openOn(*east);
+    onWest->setFilterPort(kPort);
+    onWest->setBundling(1400);
+    onEast->setBundling(1400);
+    EXPECT_EQ(send(*onWest, pdu(144, 1)), 0);
+    EXPECT_EQ(send(*onWest, pdu(144, 2)), 0);
+    EXPECT_EQ(onWest->flush(), 1);
+    // One call disposes of both packets; the second does not come out after it.
+    EXPECT_EQ(receive(*onWest), nothing(0));
+    EXPECT_TRUE(isEmpty(*onWest));
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(receive(*onEast), packetFrom("10.9.0.1", pdu(144, i)));
+    // A bundle of the other host is split as usual.
+    EXPECT_EQ(send(*onEast, pdu(144, 3)), 0);
+    EXPECT_EQ(send(*onEast, pdu(144, 4)), 0);
+    EXPECT_EQ(onEast->flush(), 1);
+    for (int i = 3; i <= 4; ++i) EXPECT_EQ(receive(*onWest), packetFrom("10.9.0.2", pdu(144, i)));
+}
+
 TEST_F(Broadcast, anotherPortOfTheOwnHostIsNotItsOwn) {
     // The neighbour listens one port up but sends to kPort, so its packets come from another port
     // of the same host and onWest does not drop them as its own.
@@ -116,6 +153,25 @@
     EXPECT_EQ(send(*onWest, pdu(144)), 144);
     for (Socket* socket : {&first, &second, &third})
         EXPECT_EQ(receive(**socket), packetFrom("10.9.0.1", pdu(144)));
+}
+
+TEST_F(Broadcast, everySocketOfAHostTakesABundleInItsOwnWay) {
+    Socket onWest = openOn(*west, kWrite);
+    Socket splitting = openOn(*east, kRead), whole = openOn(*east, kRead), choosy = openOn(*east, kRead);
+    whole->setUnbundling(0);
+    unsigned int wanted[] = {2};
+    choosy->pduKind().setTest(NwTestInclude, 1, wanted);
+    const std::string first = pdu(144, 1), second = pdu(200, 2, 7, 1, 2);  // of types 1 and 2
+    onWest->setBundling(1400);
+    EXPECT_EQ(send(*onWest, first), 0);
+    EXPECT_EQ(send(*onWest, second), 0);
+    EXPECT_EQ(onWest->flush(), 1);
+    EXPECT_EQ(receive(*splitting), packetFrom("10.9.0.1", first));
+    EXPECT_EQ(receive(*splitting), packetFrom("10.9.0.1", second));
+    EXPECT_EQ(receive(*whole), packetFrom("10.9.0.1", first + second));
+    // The filter refuses a packet, not the rest of its bundle.
+    EXPECT_EQ(receive(*choosy), nothing(-2));
+    EXPECT_EQ(receive(*choosy), packetFrom("10.9.0.1", second));
 }
 
 TEST_F(Broadcast, oneSocketOfAHostOnThePortGetsAUnicast) {
@@ -246,6 +302,24 @@
     EXPECT_EQ(receive(*onWest), packetFrom("10.1.0.2", pdu(144, 2)));
 }
 
+TEST_F(BroadcastInARow, eachSubnetGetsABundleOfItsOwn) {
+    Socket onWest = openOn(*west), onMiddle = openOn(*middle), onEast = openOn(*east);
+    const NwIpv4Addr westward = ipv4("10.1.0.255"), eastward = ipv4("10.2.0.255");
+    onMiddle->setBundling(1400);
+    EXPECT_EQ(send(*onMiddle, pdu(144, 1), eastward), 0);
+    EXPECT_EQ(send(*onMiddle, pdu(144, 2), westward), 0);
+    EXPECT_EQ(send(*onMiddle, pdu(144, 3), eastward), 0);
+    // One flush sends both bundles, 288 bytes to the east and 144 to the west.
+    long sent = 0;
+    EXPECT_EQ(onMiddle->flush(sent), 1);
+    EXPECT_EQ(sent, 432);
+    EXPECT_EQ(receive(*onEast), packetFrom("10.2.0.2", pdu(144, 1)));
+    EXPECT_EQ(receive(*onEast), packetFrom("10.2.0.2", pdu(144, 3)));
+    EXPECT_EQ(onEast->NwReportPktsRcvd(), 1);
+    EXPECT_EQ(receive(*onWest), packetFrom("10.1.0.2", pdu(144, 2)));
+    EXPECT_TRUE(isEmpty(*onWest));
+}
+
 // The device argument is for multicast and for own packets; the default destination stays the first
 // interface's.
 TEST_F(BroadcastInARow, theDeviceDoesNotChangeTheDefaultDestination) {
@@ -266,6 +340,22 @@
     EXPECT_TRUE(isEmpty(*onWest));
     EXPECT_EQ(receive(*onEast), packetFrom("10.2.0.3", pdu(144, 2)));
     EXPECT_TRUE(isEmpty(*onEast));
+}
+
+TEST_F(BroadcastInARow, aBundleKeepsItsSenderWhileAnotherWaits) {
+    Socket onWest = openOn(*west), onMiddle = openOn(*middle), onEast = openOn(*east);
+    onWest->setBundling(1400);
+    onEast->setBundling(1400);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(send(*onWest, pdu(144, i)), 0);
+    EXPECT_EQ(onWest->flush(), 1);
+    EXPECT_EQ(receive(*onMiddle), packetFrom("10.1.0.1", pdu(144, 1)));
+    for (int i = 3; i <= 4; ++i) EXPECT_EQ(send(*onEast, pdu(144, i)), 0);
+    EXPECT_EQ(onEast->flush(), 1);
+    // East's bundle is in the queue before west's second packet is taken.
+    EXPECT_TRUE(waitReadable(onMiddle->readFd()));
+    EXPECT_EQ(receive(*onMiddle), packetFrom("10.1.0.1", pdu(144, 2)));
+    for (int i = 3; i <= 4; ++i) EXPECT_EQ(receive(*onMiddle), packetFrom("10.2.0.3", pdu(144, i)));
+    EXPECT_EQ(onMiddle->NwReportPktsRcvd(), 2);
 }
 
 TEST_F(BroadcastInARow, ownPacketsAreThoseOfTheSocketsOwnInterface) {
@@ -354,4 +444,22 @@
     EXPECT_EQ(onEast->NwReportPktsRcvd(), 1);
 }
 
+TEST_F(Broadcast, aPacketWithoutRoomIsNotKeptWhileTheInterfaceIsAway) {
+    Socket onWest = openOn(*west, kWrite);
+    onWest->setBundling(300);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(send(*onWest, pdu(144, i)), 0);
+    unplug();
+    // The third packet needs the room of the others, which cannot leave: it is refused, they stay.
+    EXPECT_EQ(send(*onWest, pdu(144, 3)), -1);
+    plugIn("10.9.0.1/24", "10.9.0.2/24");
+    Socket onEast = openOn(*east, kRead);
+    long sent = 0;
+    EXPECT_EQ(onWest->flush(sent), 1);
+    EXPECT_EQ(sent, 288);
+    EXPECT_EQ(send(*onWest, pdu(144, 4)), 0);
+    EXPECT_EQ(onWest->flush(), 1);
+    for (int i : {1, 2, 4}) EXPECT_EQ(receive(*onEast), packetFrom("10.9.0.1", pdu(144, i)));
+    EXPECT_EQ(onEast->NwReportPktsRcvd(), 2);
+}
+
 }  // namespace
